A metafile recorded without a width or height keeps reporting 0 for it afterwards, so code that places the picture by its own size has nothing to go on. While recording, the canvas also answers 0 for that page length even when a reference canvas was given, and leaving only the height open loses the known width as an edge.

Please support recordings with an open width or height. Page capabilities should follow the reference's printable area, a given dimension should still bound the canvas, and finishing should give the metafile the drawn size, kept as if it had been set.

`SetWidth` and `SetHeight` accept 0, and `DeviceBounds` says that an unsized recording has no edge, so recording without a size is an intended use. The support for it is uneven, though. `Draw` copes with a zero dimension, while the device capabilities and `Finish` do nothing about it, and `DeviceBounds` treats a half-sized page as a wholly unsized one.

The most visible gap is after the recording. `Finish` hands the picture and the records to the metafile and calls `Changed()`, but it does not touch `m_width` or `m_height`. `Width()` and `Height()` therefore still answer 0 for a picture that plainly covers some area. A caller that builds a target rectangle from those two values gets an empty one, and `Draw` returns early when `d.Width()` or `d.Height()` is 0. `TCanvas::Draw(X, Y, Graphic)` probably builds its rectangle in exactly that way.

`Draw` already contains the right measure. When `m_width` is 0 it uses `m_picture->boundingRect().right() + 1`, and it does the same with `bottom()` for the height. I want `Finish` to use that same measure and store it. I considered taking the union of the record rectangles instead, but those could differ from the picture's bounding box. Stretching a recording that was made without a size would then scale differently from today.

So I put the measure into one helper, `DrawnSize`, and call it from both `Draw` and `Finish`. A second helper, `CloseAxes`, keeps each given dimension and fills in only the open ones. `Draw` still needs the fallback, because a caller can set a dimension back to 0 after recording. With the shared helpers, `Draw` finds the same `w` and `h` whether the size was stored by `Finish` or is computed on the spot.

Take an unsized metafile whose picture has a bounding box with `right()` 199 and `bottom()` 49. Under the present lines `Width()` and `Height()` are both 0 after `Finish`, while `Draw` works with 200 by 50. Under the new lines the metafile itself reports 200 by 50. Stretching it into a rectangle 400 wide gives `sx` equal to 2.0 in both cases, so the stretched output keeps its scale.

The measure counts from the origin and not from the left edge of the box, as `Draw` does today. Drawing at negative coordinates adds nothing to the size. If everything lies left of the origin, `right() + 1` is 0 or less, and I clamp it to 0. `Draw` already returns for `w <= 0`, so the clamp does not alter that path. A recording in which nothing is drawn leaves the open dimension at 0, which is the honest answer.

In `Finish` the size has to be computed before `m_picture` is moved into the metafile, because the helper reads the picture. I then assign `m_width` and `m_height` directly and do not go through the setters. Each setter calls `Changed()`, so listeners would hear of the change more than once and could see a half-updated metafile. With direct assignment the existing single `Changed()` covers the picture, the records and the size together.

The second gap is in the constructor. `HorzRes`, `VertRes`, the physical sizes and the millimetre sizes all come from the metafile's own dimensions, so an open one yields 0. Code that lays out against `HORZRES` then has no page to fit to, although the caller may have passed a `Reference` that knows its page. The constructor already asks that reference for `LOGPIXELSX`, so asking it for the printable area as well is a natural extension.

One detail needs care there. The recording uses the reference's horizontal resolution for both axes, since `LogPixelsX` and `LogPixelsY` receive the same `ppi`. A reference with 600 by 1200 pixels per inch and a `VERTRES` of 14000 would therefore give a page twice too tall if I copied the number. I scale each length by the recording's resolution over the reference's resolution on that axis, which gives 7000 here. For a square device the ratio is 1 and the pixel count comes through unchanged.

With a reference of 2480 by 3508 printable pixels at 300 pixels per inch and an unsized metafile, the present constructor answers 0 for `HORZRES`, `VERTRES`, `HORZSIZE` and `VERTSIZE`. The new one answers 2480, 3508, 210 and 297. I use the printable area for the physical size too, because the constructor already gives both the same value, and a recording has no unprintable margin of its own. Without a reference there is no page to borrow, so the open dimension still reads 0.

The third gap is `DeviceBounds`. Its condition requires both dimensions to be positive, so a metafile 800 wide with an open height gets the huge rectangle in both directions. The known width stops being an edge just because the height is open. I decide each axis separately: that metafile now gets 0 to 800 horizontally and plus or minus `1 << 24` vertically. A fully sized and a fully unsized metafile both get the rectangle they get today.

There is one consequence of storing the size. A metafile that was measured by one recording is sized for the next, so a second recording into it is bounded by the first one's extent. `Clear` does not reset the size today, and I leave that alone, because callers with a fixed page may rely on it. Setting the dimension back to 0 opens it again, and I state this in comments at `Clear` and `SetWidth`. Remembering that a size was measured would need a new member in the class declaration, which is more than this feature deserves.

`ReportRendererTest.cpp` calls `Finish()` on a canvas explicitly, and that call keeps its signature and still delivers the picture and records. If the metafile there has a size, it keeps it. If it does not, the test would only notice a difference by checking for a width or height of 0, which is unlikely but worth checking.

Tests should pin down the size after `Finish` for a fully open metafile and for one with only the height open, where the given width must survive. They should also check that a stretched draw puts its records where it did before, and that `OnChange` fires once on finishing. For the capabilities I would test an unsized metafile with a square reference, with a non-square one and with none. A last case should check `ClipRect` on a canvas with only the width given, provided that `ClipRect` goes through `DeviceBounds`, as it probably does.

@@ -4,10 +4,57 @@
 
 #include <QPainter>
 #include <QPicture>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Where the edges of an open axis lie: farther out than any page reaches.
+constexpr int OpenEdge = 1 << 24;
+
+// A metafile axis of size 0 is open: the recording has no edge along it, and
+// finishing the recording sets it to what was drawn.
+bool IsOpen(int Size)
+{
+    return Size <= 0;
+}
+
+// `Size` with every open axis taken from `Fallback`.
+TSize CloseAxes(TSize Size, TSize Fallback)
+{
+    return {IsOpen(Size.cx) ? Fallback.cx : Size.cx, IsOpen(Size.cy) ? Fallback.cy : Size.cy};
+}
+
+// How far the picture reaches right of and below the origin, in pixels.
+TSize DrawnSize(const QPicture& Picture)
+{
+    const QRect box = Picture.boundingRect();
+    return {std::max(0, box.right() + 1), std::max(0, box.bottom() + 1)};
+}
+
+// A length the reference device answers in its own pixels, in pixels of a
+// recording made at `Ppi`.
+int ReferenceLength(const TCanvas& Reference, int LengthIndex, int LogPixelsIndex, int Ppi)
+{
+    const int pixels = std::max(0, Reference.GetDeviceCaps(LengthIndex));
+    const int devicePpi = Reference.GetDeviceCaps(LogPixelsIndex);
+    return devicePpi > 0 ? RoundToInt(double(pixels) * Ppi / devicePpi) : pixels;
+}
+
+// The printable area of the reference device; 0 x 0 without one.
+TSize ReferencePage(const TCanvas* Reference, int Ppi)
+{
+    if (!Reference)
+        return {};
+    return {ReferenceLength(*Reference, HORZRES, LOGPIXELSX, Ppi),
+            ReferenceLength(*Reference, VERTRES, LOGPIXELSY, Ppi)};
+}
+
+} // namespace
 
 TMetafile::TMetafile() : m_picture(std::make_unique<QPicture>()) {}
 TMetafile::~TMetafile() = default;
@@ -17,6 +64,7 @@
     return m_records.empty() && m_picture->isNull();
 }
 
+// A width or height of 0 is open: the next recording sets it to what it drew.
 void TMetafile::SetWidth(int Width)
 {
     m_width = std::max(0, Width);
@@ -29,6 +77,8 @@
     Changed();
 }
 
+// The size stays, also one that a recording has set; set the width or height
+// to 0 to leave it open again.
 void TMetafile::Clear()
 {
     m_picture = std::make_unique<QPicture>();
@@ -69,8 +119,9 @@
     if (!p)
         return;
     const TRect d = Canvas.LPtoDP(R);
-    const int w = m_width > 0 ? m_width : m_picture->boundingRect().right() + 1;
-    const int h = m_height > 0 ? m_height : m_picture->boundingRect().bottom() + 1;
+    const TSize size = CloseAxes({m_width, m_height}, DrawnSize(*m_picture));
+    const int w = size.cx;
+    const int h = size.cy;
     if (w <= 0 || h <= 0 || d.Width() == 0 || d.Height() == 0)
         return;
     const double sx = double(d.Width()) / w;
@@ -100,10 +151,14 @@
     caps.LogPixelsX = caps.LogPixelsY = ppi > 0 ? ppi : 96;
     if (Metafile) {
         Metafile->SetPixelsPerInch(caps.LogPixelsX);
-        caps.HorzRes = caps.PhysicalWidth = Metafile->Width();
-        caps.VertRes = caps.PhysicalHeight = Metafile->Height();
-        caps.HorzSize = int(std::lround(Metafile->Width() * 25.4 / caps.LogPixelsX));
-        caps.VertSize = int(std::lround(Metafile->Height() * 25.4 / caps.LogPixelsY));
+        // Along an open axis the page is as long as the reference's, so that
+        // code laying out against the capabilities has a page to fit to.
+        const TSize page = CloseAxes({Metafile->Width(), Metafile->Height()},
+                                     ReferencePage(Reference, caps.LogPixelsX));
+        caps.HorzRes = caps.PhysicalWidth = page.cx;
+        caps.VertRes = caps.PhysicalHeight = page.cy;
+        caps.HorzSize = int(std::lround(page.cx * 25.4 / caps.LogPixelsX));
+        caps.VertSize = int(std::lround(page.cy * 25.4 / caps.LogPixelsY));
     }
     SetDeviceCaps(caps);
     m_ownPainter = std::make_unique<QPainter>();
@@ -127,8 +182,13 @@
     m_ownPainter->end();
     PainterEnded();
     if (m_metafile) {
+        // An open axis ends where the drawing does. Set directly, so that
+        // listeners hear of the picture and its size in one change.
+        const TSize size = CloseAxes({m_metafile->Width(), m_metafile->Height()}, DrawnSize(*m_picture));
         m_metafile->m_picture = std::move(m_picture);
         m_metafile->m_records = std::move(m_records);
+        m_metafile->m_width = size.cx;
+        m_metafile->m_height = size.cy;
         m_metafile->Changed();
     }
     m_picture = std::make_unique<QPicture>();
@@ -142,10 +202,17 @@
 
 TRect TMetafileCanvas::DeviceBounds() const
 {
-    if (m_metafile && m_metafile->Width() > 0 && m_metafile->Height() > 0)
-        return {0, 0, m_metafile->Width(), m_metafile->Height()};
-    // An unsized recording has no edge.
-    return {-(1 << 24), -(1 << 24), 1 << 24, 1 << 24};
+    // A recording has no edge along an open axis.
+    TRect bounds{-OpenEdge, -OpenEdge, OpenEdge, OpenEdge};
+    if (m_metafile && !IsOpen(m_metafile->Width())) {
+        bounds.Left = 0;
+        bounds.Right = m_metafile->Width();
+    }
+    if (m_metafile && !IsOpen(m_metafile->Height())) {
+        bounds.Top = 0;
+        bounds.Bottom = m_metafile->Height();
+    }
+    return bounds;
 }
 
 } // namespace qel
